The media sync benchmark always applies a fixed load of 10,000 changes, fewer on a small library, and never says how many it applied. Let a run choose the load with --changes=N, still capped at a quarter of the items, and print the resulting count.

The number of changes is fixed in `main` as `std::min<size_t>(10'000, items / 4)`, so the only way to alter it is through the library size, and then only below 40,000 items. That ties together two things worth measuring apart: how a cycle scales with the library, and how it scales with what changed in it. The result of `take_items_flag` is also thrown away, so an argument such as `--changes=500` is accepted today and has no effect. The helper returns the arguments other than `--items=N`, with the program name first, so I can read the new flag from that vector and leave the shared helper alone.

I keep the cap at `items / 4` instead of letting an explicit value exceed it. The changes pick existing files to edit, delete or rename, and a load near the library size would leave a very different library from the one the later cycles are meant to measure. A silent cap would mislead whoever passes a large N, so the count is printed. Without the removable disk there is nowhere to put the new files, which are one change in four, so in that case the printed count leaves out `changes / 4`. That relies on the loop that applies the changes taking the four kinds in turn with new files last, which has to stay true for the figure to be right.

With 100,000 items and no flag, the present line gives 10,000, and so does the new one, because `max_changes` starts at 10,000. With `--changes=40000` on the same library, the present code still makes 10,000, while the new code takes the smaller of 40,000 and 25,000 and prints 25,000 when the disk is mounted. With `--items=12000` the limit stays at 3,000, and a run without the disk prints 2,250.

`--changes=0` is useful too, since it gives a baseline in which the later cycles meet an unchanged library. A value that is not a number makes `std::stoul` throw, which is also what `--items` does with one. The header comment states the fixed figure and the usage, so both need to describe the flag. The extra output line appears in every run, which matters to anyone who compares saved output.

@@ -1,13 +1,14 @@
 // The background library pass at volume: a library of --items=N real small files (default
 // 100,000) in N/20 folders, a tenth of the folders on a removable disk (a tmpfs mounted in a
-// private mount namespace when run as root), then 10,000 changes between two cycles (edits,
-// deletes, renames in place and new files in imported removable folders). Prints the seconds of
+// private mount namespace when run as root), then --changes=N changes (default 10,000, at most a
+// quarter of the items) between two cycles (edits, deletes, renames in place and new files in
+// imported removable folders). Prints the number of changes, the seconds of
 // each step for the cycle that first sees the changes and the next, the files stat'ed per second
 // by presence sync, the peak resident memory a cycle adds, and `find ROOT -type f -printf` over
 // the same tree as the stat anchor. Goals: each cycle under 20 s, at least 50,000 files stat'ed/s,
 // peak RSS growth under 128 MiB.
 //
-//   build/bench/bin/media_sync_bench [--items=N]
+//   build/bench/bin/media_sync_bench [--items=N] [--changes=N]
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -275,7 +276,12 @@
 
 int main(int argc, char** argv) {
   size_t items = 100'000;
-  (void)bench::take_items_flag(argc, argv, items);
+  size_t max_changes = 10'000;
+  // What is left once --items is taken out: the program name and the other flags.
+  for (const std::string_view arg : bench::take_items_flag(argc, argv, items)) {
+    constexpr std::string_view kFlag = "--changes=";
+    if (arg.starts_with(kFlag)) max_changes = std::stoul(std::string(arg.substr(kFlag.size())));
+  }
   e2e_core::testing::install_app_config();
   // The process id in the name keeps runs at the same time apart.
   const fs::path dir = fs::temp_directory_path() / fmt::format("kz-media-sync-bench-{}", ::getpid());
@@ -318,8 +324,11 @@
   print("first cycle after start-up", timed_cycle(deps, state, *lib.db, runtime, token));
   print("idle cycle", timed_cycle(deps, state, *lib.db, runtime, token));
 
-  // 10,000 changes: edits, deletes, renames in place, new files in imported removable folders.
-  const size_t changes = std::min<size_t>(10'000, items / 4);
+  // The changes: edits, deletes, renames in place, new files in imported removable folders. At
+  // most a quarter of the items, whatever was asked for.
+  const size_t changes = std::min(max_changes, items / 4);
+  // One change in four is a new file on the removable disk; without the disk those are left out.
+  std::cout << fmt::format("{} changes before the next cycle\n", have_disk ? changes : changes - changes / 4);
   // Points into lib.folders, which must not grow from here on or the pointers would dangle.
   std::vector<const Folder*> removable;
   for (const auto& f : lib.folders) {
